On answer ⑦, the second screen keeps only part of the first screen's working. The line that substitutes x=80, y=4 is still there, but the line above it, which introduces 直線BC and the equation being substituted into, is erased along with the page's number tag and the (3) label. A pupil sees a derivation with no beginning while solving ① and ②. The second screen should make sense by itself: the tags, the graph, (3), and both equations named by their lines, with no leftover working. The first screen's wording and the number of key presses should stay as they are.

The fault is in how `masterAnswer7Page` moves from its first screen to its second. After `flowText(kLineBC)` it stores `textLineY` in `savedY(1)`, and later it calls `fillBox(0, 0, 600, savedY(1), 15, 15)`. `kLineBC` has two pieces, and `flowText` leaves `textLineY` at the last one. The saved value is therefore the top of the line beginning "x=80,y=4 を代入すると", not the top of the line beginning "直線BCを".

Suppose the (3) line stands at y 310. The "直線BCを" line is then at 370 and the substitution line at 430. The fill covers the left column from 0 to 430, so the tags, the (3) label and the sentence that sets up y=ﾀ1/15ﾀx+b all disappear. What survives is "x=80,y=4 を代入すると、4=ﾀ1/15ﾀ*80+b" and everything below it. The pupil is told to substitute into an equation that is no longer on the screen.

The comment in the code says the substitution line stays on purpose. However, `kMeeting` opens with "①②から" and later says "②に代入して", so it needs the two finished equations and not the working that led to them. Those equations do survive, but each sits at the end of its own working below the new text. The reader has to look down past the orphaned line to find what ① and ② mean.

The smallest repair would be to save `textLineY` before `kLineBC`, so that the erase ends one line higher. I reject it because `kMeeting` restarts at y 20 and probably needs nearly all of the erased height. With 60 px less, its last line would probably run into the "直線BCを" line. Ending the erase lower does not help either, because the next line starts with "=-ﾀ4/3ﾀ だから" and is just as headless.

Another option is to keep the graph and erase around it with two rectangles, one for the left column and one for the band underneath. That depends on how far the hour captions reach below the axis and how far stacked fractions rise above their line. A wrong guess would leave crumbs of numerators or cut a caption. The existing 600 is already a number of this kind, and I do not want to add more.

So I start the second screen as a fresh page. `startPage` erases the whole window unless it is told otherwise, and it sets the label x, the margin, the first line and the pen width together. The header, the plane and `drawMeetingGraph` then run exactly as they do at the start of the page. Nothing from the first screen can remain, and the graph comes back in the same place because the same settings draw it.

Both screens now need the same four calls, so I put them in a local lambda, `startScreen`. A free helper in the unnamed namespace would not work, because `masterPageHeader` and `drawMeetingGraph` are private members of `TessarinUnit`. A new member would mean changing the class declaration for something only this page uses. A lambda that captures `this` has the access it needs and keeps the two openings identical.

Below the tags I restate the result of the first screen: the (3) label, "直線BCは " with ①, and "直線DEは " with ②. The equations keep colour 3, as on the first screen. Each equation would otherwise be written out twice, so I name the two texts `kEquationBC` and `kEquationDE` and use them both where they are derived and where they are restated. The two screens then cannot drift apart in a sign or a fraction.

Now that no y value has to be caught in the middle of the BC working, there is no reason to split it in two. `kLineBCEnd` joins `kLineBC`, and one `flowThenWait` shows the whole stretch. The pieces, their order and their offsets are the same, and the key wait still comes after ①. The DE stretch only takes its final text from the constant. `savedY(1)` is no longer written by this page; it is a shared slot, but the pages that rely on it probably set it themselves, as `startExamplePage` does.

The positions work out as follows. Today "①②から" is drawn at y 20 and the next line at 80. With the new layout the tags stand at 20, ① at 80 and ② at 140. The first piece of `kMeeting` therefore needs an offset of 60 instead of 0, which puts it at 200, with the next lines at 260 and 310. The whole of the meeting working moves down by 180, and it no longer has to end above leftover text. I set `textMarginX` back to `itemLabelX` after the restated equations, so these lines begin at x 30 as they do now and come no closer to the graph.

The key sequence matters, because a recorded run would go out of step if a wait appeared or vanished. The wait after ② still ends the first screen. The tags, the graph, ① and ② then appear together with the "①②から" line, since `KeyWait::Between` puts no wait before its first stretch. The number of key presses on the page is unchanged.

A test should drive the page past the key after ② and look at what is drawn after the last erase of the whole canvas. It should find the number 7 tag, (3), "直線BCは", "直線DEは" and both equations, and it should not find "x=80,y=4 を代入すると". A second check should confirm that the graph's operations match those of the first screen and that the same keys still reach the end of the page. I would also look once at the restated equations beside the graph, because their width on the screen depends on the glyph sizes.

@@ -1,8 +1,9 @@
 // Section 8 answers ⑦ and ⑧. ⑦ reads two walks from a distance-time graph
 // (one walker rests on the way, the other comes back the other way) and finds
-// where and when they meet; its second screen erases the text above the line
-// it still needs and goes on from the top. ⑧ shows from a table of values that
-// y grows by the same step for each step of x, so y is a linear function of x.
+// where and when they meet; its second screen shows the tags and the graph
+// again, restates the two lines' equations and solves them. ⑧ shows from a
+// table of values that y grows by the same step for each step of x, so y is a
+// linear function of x.
 #include <vector>
 
 #include "framework/page_steps.h"
@@ -31,6 +32,11 @@
      newLine(0, 60, U"進むから ﾀ4/60ﾀ="), same(3, U"ﾀ1/15ﾀ(km／分)")},
 };
 
+// The equations of the lines BC and DE: found on the first screen, restated at
+// the top of the second.
+const Text kEquationBC = U"y=ﾀ1/15ﾀx-ﾀ4/3ﾀ…①";
+const Text kEquationDE = U"y=-ﾀ1/5ﾀx+24…②";
+
 const Stretch kWhatToFind{
     labelLine(7, 60, U"(3)"),
     same(0, U"Pの座標を求めればよい。"),
@@ -38,21 +44,27 @@
 const Stretch kLineBC{
     newLine(0, 60, U"直線BCを y=ﾀ1/15ﾀx+bとして"),
     newLine(0, 60, U"x=80,y=4 を代入すると、4=ﾀ1/15ﾀ*80+b 4=ﾀ16/3ﾀ+b b=ﾀ12/3ﾀ-ﾀ16/3ﾀ"),
-};
-const Stretch kLineBCEnd{
     newLine(0, 60, U"=-ﾀ4/3ﾀ だから "),
-    same(3, U"y=ﾀ1/15ﾀx-ﾀ4/3ﾀ…①"),
+    same(3, kEquationBC),
 };
 const Stretch kLineDE{
     same(0, U"直線DEは、60分で12km進むから ", 40),
     newLine(0, 60, U"y=-ﾀ12/60ﾀx+bとしてx=60,y=12 を代入すると、12=-ﾀ12/60ﾀ*60+b "),
     newLine(0, 60, U"12=-12+b b=12+12=24 だから "),
-    same(3, U"y=-ﾀ1/5ﾀx+24…②"),
-};
-
-// The second screen, from the top of the page.
+    same(3, kEquationDE),
+};
+
+// The second screen, below the page's tags: what the first screen found, then
+// the meeting point worked out from it.
+const Stretch kTwoEquations{
+    labelLine(7, 60, U"(3)"),
+    same(0, U"直線BCは "),
+    same(3, kEquationBC),
+    newLine(0, 60, U"直線DEは "),
+    same(3, kEquationDE),
+};
 const std::vector<Stretch> kMeeting{
-    {newLine(0, 0, U"①②から、ﾀ1/15ﾀx-ﾀ4/3ﾀ=-ﾀ1/5ﾀx+24")},
+    {newLine(0, 60, U"①②から、ﾀ1/15ﾀx-ﾀ4/3ﾀ=-ﾀ1/5ﾀx+24")},
     {newLine(0, 60, U"x-20=-3x+360"), newLine(0, 50, U"x+3x=360+20  4x=380"),
      newLine(3, 50, U"x=95 (9時95分)")},
     {newLine(0, 50, U"②に代入して、y=-ﾀ1/5ﾀ*95+24"), newLine(0, 50, U"y=-19+24="), same(3, U"5")},
@@ -176,30 +188,30 @@
 }
 
 void TessarinUnit::masterAnswer7Page() {
-  startPage(*this, {.labelX = 30, .marginX = 30 + 54, .firstLine = 20, .penWidth = 5});
-  masterPageHeader(30, U"7");
-  drawPlane({680, 50, 0, 21, 0, 12, 25, 14, -1});
-  drawMeetingGraph();
+  // Both screens open alike: a clean page, its tags and the walks' graph at the
+  // right.
+  auto startScreen = [this] {
+    startPage(*this, {.labelX = 30, .marginX = 30 + 54, .firstLine = 20, .penWidth = 5});
+    masterPageHeader(30, U"7");
+    drawPlane({680, 50, 0, 21, 0, 12, 25, 14, -1});
+    drawMeetingGraph();
+  };
+
+  startScreen();
   waitKeyPrompt();
 
   revealStretches(*this, kRestAndSpeed, KeyWait::AfterEach);
 
   flowText(kWhatToFind);
   textMarginX = itemLabelX;
-  flowText(kLineBC);
-  // The substitution line stays on the second screen: the erase ends at its top.
-  savedY(1) = textLineY;
-  flowThenWait(*this, kLineBCEnd);
-
+  flowThenWait(*this, kLineBC);
   flowThenWait(*this, kLineDE);
 
-  // The second screen: the text above the substitution line goes, the graph at
-  // the right stays.
-  fillBox(0, 0, 600, savedY(1), 15, 15);
-  itemLabelX = 30;
-  textMarginX = 30;
-  textLineY = 20;
-  setDrawWidth(5);
+  // The second screen: none of the working above stays, so the two equations it
+  // led to are stated again before they are solved.
+  startScreen();
+  flowText(kTwoEquations);
+  textMarginX = itemLabelX;
   revealStretches(*this, kMeeting, KeyWait::Between);
 }
 
